The main dialog tests cover the overwrite mode unevenly. After loading stored settings, the test looks at two of the three radio buttons and ignores "overwrite all", so a second selected button would go unnoticed. I want the tests to show that exactly one button is selected, and that each of the three modes is shown when stored, can be replaced by any other, is written, and is shown again on the next start. They should also pin down what a status refresh does to the selection, and that ending the idle program saves the mode.

The overwrite mode is one setting shown by three radio buttons, so a correct display means two things: the right button is selected and the other two are not. The first-run test states this in full with three separate expectations. The stored-settings test does not: it expects ID_OVERWRITE_NONE to be selected and ID_OVERWRITE_NEWER not to be, and it says nothing about ID_OVERWRITE_ALL.

That gap matters because of how radio buttons fail. If the layout stopped treating the three as one group, selecting one would no longer clear the others. Suppose ID_OVERWRITE_NONE and ID_OVERWRITE_ALL are both selected after the settings are loaded. Under the present two expectations the first passes, because ID_OVERWRITE_NONE is selected, and the second passes, because ID_OVERWRITE_NEWER is not. The test reports success for a dialog whose choice is ambiguous.

The simplest remedy would be a third expectation in that test, but every further check of the mode would then need three lines again, and the same omission could creep back in. I prefer a helper that describes the whole group as one value, so that a single comparison covers both the selected button and the unselected ones.

I considered returning the mode as a number, with -1 for an invalid selection. It would match the settings file, but a failure would print only -1 and hide whether no button or several were selected. SelectedOverwriteButtons therefore returns the names of all selected buttons, separated by spaces. In the example above it gives "ID_OVERWRITE_NONE ID_OVERWRITE_ALL", which differs from the expected "ID_OVERWRITE_NONE", and the failure message names the culprit. With nothing selected the result is an empty string, which also fails.

The helper needs the list of buttons, and the new cases need the settings line belonging to each. I keep both in one small table, overwriteModes, next to the helper. The numbers are written out as text, such as "OverwriteMode=1\n", instead of being built from the engine's enumeration. The stored file is a format that existing installations already hold, so a renumbered enumeration should make these tests fail, not silently move along with it.

In the first-run test the single comparison with "ID_OVERWRITE_NEWER" states the same as the three expectations it replaces. In the stored-settings test the comparison with "ID_OVERWRITE_NONE" is stronger than what stands there, because it includes ID_OVERWRITE_ALL. Neither place loses a check.

The test that changes the controls selects ID_OVERWRITE_ALL with SetValue(true) and goes on to the compression and eject boxes. Its expected file content has OverwriteMode=1, but it never looks at the group after the selection. If the old button stayed selected too, the file could still come out right, depending on the order in which the dialog reads the buttons. A comparison right after the selection closes that hole.

One stored value and one chosen value do not cover a setting with three values, and with so few values all nine pairs of stored and chosen mode are affordable. For each pair I store the mode, open the dialog and check the selection, select the chosen button and check again, then close and compare the OverwriteMode line. When both modes of a pair are the same, the case also shows that a mode comes back unchanged.

To make it a real round trip, the same case opens the dialog a second time on the file that the first one wrote. With "OverwriteMode=2\n" stored and ID_OVERWRITE_ALL chosen, the first dialog shows ID_OVERWRITE_NEWER, the file then has "OverwriteMode=1\n", and the second dialog shows ID_OVERWRITE_ALL. I pick out only the OverwriteMode line, so these cases do not depend on the other settings.

The second behaviour worth pinning down is the status refresh. The dialog's interface says that UpdateStatus mirrors the job settings into the option controls and that ReadControls copies the radio buttons into the members. So a selection made with SetValue, which sends no event, should be replaced by the dialog's own mode at the next refresh, and should survive a refresh once ReadControls has run. This is where a running job's display and the user's choice meet, so a mistake there would show the wrong mode.

I walk through the three buttons in order, starting from a stored 0. For ID_OVERWRITE_ALL, the first refresh must bring back ID_OVERWRITE_NONE; after selecting it again and calling ReadControls, the refresh must leave ID_OVERWRITE_ALL alone. For the first button the undo step changes nothing, since that mode is already the dialog's own, but the step is harmless. I run the sequence with the running flag false and true, because the interface makes no distinction between them for the option controls. No idle processing runs between the selection and the refresh, so the cases measure those two calls and nothing else.

The test for the ways of ending the idle program proves the write through the compression box alone. The mode should be saved in the same way, so I select ID_OVERWRITE_ALL beside it. Since the default is ID_OVERWRITE_NEWER, finding OverwriteMode=1 afterwards can only come from this run. The existing search for UseZLIB=0 stays as it is, and the comment there has to mention both defaults.

I leave out two cases on purpose. A stored number outside 0 to 2 has no documented display, so any expectation would be a guess. Batch options may bring an overwrite mode of their own, and whether it reaches the settings file still has to be checked before a test claims anything about it.

Nothing here touches the program, so the only visible effects are in the test run: two further tests, more precise failure messages for the mode, and nine additional pairs that each open two dialogs. That is some extra time, but the dialogs stay idle and start no job, so I expect the cost to be acceptable for complete coverage of a setting that decides whether files are replaced.

@@ -25,6 +25,36 @@
     return dynamic_cast<T*>(dialog->FindWindow(XRCID(name)));
 }
 
+// The overwrite modes: the line each one has in the settings file, and the radio button that
+// stands for it. The numbers are spelled out because they are a stored format.
+const struct
+{
+    const char* line;
+    const char* button;
+} overwriteModes[] = {
+    {"OverwriteMode=0\n", "ID_OVERWRITE_NONE"},
+    {"OverwriteMode=1\n", "ID_OVERWRITE_ALL"},
+    {"OverwriteMode=2\n", "ID_OVERWRITE_NEWER"},
+};
+
+// The names of the selected overwrite buttons, in the order of the table, separated by spaces.
+// Comparing the result with one name checks that this button is selected and the others are not.
+std::string SelectedOverwriteButtons(wxWindow* dialog)
+{
+    // Example: with the first two buttons selected at once, which is an error, the result is
+    // "ID_OVERWRITE_NONE ID_OVERWRITE_ALL"; with none selected it is empty.
+    std::string selected;
+    for (const auto& mode : overwriteModes)
+    {
+        if (!Control<wxRadioButton>(dialog, mode.button)->GetValue())
+            continue;
+        if (!selected.empty())
+            selected += ' ';
+        selected += mode.button;
+    }
+    return selected;
+}
+
 // The lines of a settings text that start with one of the keys, in order.
 std::string Pick(const std::string& text, std::initializer_list<const char*> keys)
 {
@@ -81,9 +111,7 @@
     // Black is the colour for an idle status; a running job turns it red, as the last status test
     // shows.
     EXPECT_EQ(Control<wxTextCtrl>(dialog, "ID_LAST_OPERATION")->GetForegroundColour(), *wxBLACK);
-    EXPECT_FALSE(Control<wxRadioButton>(dialog, "ID_OVERWRITE_NONE")->GetValue());
-    EXPECT_FALSE(Control<wxRadioButton>(dialog, "ID_OVERWRITE_ALL")->GetValue());
-    EXPECT_TRUE(Control<wxRadioButton>(dialog, "ID_OVERWRITE_NEWER")->GetValue());
+    EXPECT_EQ(SelectedOverwriteButtons(dialog), "ID_OVERWRITE_NEWER");
     EXPECT_TRUE(Control<wxCheckBox>(dialog, "ID_USEZLIB")->GetValue());
     EXPECT_FALSE(Control<wxCheckBox>(dialog, "ID_EJECT")->GetValue());
     EXPECT_EQ(Control<wxTextCtrl>(dialog, "ID_PROCESSED_FILES")->GetValue(), "0");
@@ -114,8 +142,7 @@
     // LastMode 3 is shown as the size evaluation; the text "(done)" is appended after the mode
     // name.
     EXPECT_EQ(Control<wxTextCtrl>(dialog, "ID_LAST_OPERATION")->GetValue(), "Backup Size Evaluation (done)");
-    EXPECT_TRUE(Control<wxRadioButton>(dialog, "ID_OVERWRITE_NONE")->GetValue());
-    EXPECT_FALSE(Control<wxRadioButton>(dialog, "ID_OVERWRITE_NEWER")->GetValue());
+    EXPECT_EQ(SelectedOverwriteButtons(dialog), "ID_OVERWRITE_NONE");
     EXPECT_TRUE(Control<wxCheckBox>(dialog, "ID_USEZLIB")->GetValue());
     EXPECT_TRUE(Control<wxCheckBox>(dialog, "ID_EJECT")->GetValue());
     EXPECT_EQ(Control<wxGenericDirCtrl>(dialog, "ID_SRCDIR")->GetPath(), source);
@@ -138,6 +165,8 @@
     MyDialog* dialog = Open();
     Control<wxGenericDirCtrl>(dialog, "ID_SRCDIR")->SetPath(other);
     Control<wxRadioButton>(dialog, "ID_OVERWRITE_ALL")->SetValue(true);
+    // The three buttons are one group, so selecting one clears the button selected before.
+    EXPECT_EQ(SelectedOverwriteButtons(dialog), "ID_OVERWRITE_ALL");
     Control<wxCheckBox>(dialog, "ID_USEZLIB")->SetValue(false);
     Control<wxCheckBox>(dialog, "ID_EJECT")->SetValue(true);
     Close(dialog);
@@ -146,6 +175,62 @@
     // (here), 2 for newer (first test). LastMode is 0 because none was stored.
     EXPECT_EQ(ReadSettings(), "SourceDir=" + Utf8(other) + "\nBackupDir=" + Utf8(backup) +
                                   "\nOverwriteMode=1\nLastMode=0\nUseZLIB=0\nExPaths=\nExFiles=\nExExts=\nEject=1\n");
+}
+
+// Every pair of a stored and a chosen mode. Where both are the same, the stored mode must come back
+// unchanged.
+TEST_F(MainDialogTest, EveryOverwriteModeIsShownReplacedAndShownAgain)
+{
+    for (const auto& stored : overwriteModes)
+    {
+        for (const auto& chosen : overwriteModes)
+        {
+            SCOPED_TRACE(std::string(stored.button) + " then " + chosen.button);
+            WriteSettings(stored.line);
+            MyDialog* dialog = Open();
+            EXPECT_EQ(SelectedOverwriteButtons(dialog), stored.button);
+            Control<wxRadioButton>(dialog, chosen.button)->SetValue(true);
+            EXPECT_EQ(SelectedOverwriteButtons(dialog), chosen.button);
+            Close(dialog);
+            EXPECT_EQ(Pick(ReadSettings(), {"OverwriteMode="}), chosen.line);
+
+            // The next run starts from the file that this one wrote.
+            dialog = Open();
+            EXPECT_EQ(SelectedOverwriteButtons(dialog), chosen.button);
+            Close(dialog);
+            EXPECT_EQ(Pick(ReadSettings(), {"OverwriteMode="}), chosen.line);
+        }
+    }
+}
+
+// A status refresh shows the dialog's own overwrite mode, whether or not a job runs. A button
+// selected meanwhile stays selected only when ReadControls has taken it over.
+TEST_F(MainDialogTest, StatusRefreshShowsTheOverwriteModeLastRead)
+{
+    for (bool running : {false, true})
+    {
+        SCOPED_TRACE(running ? "running" : "idle");
+        WriteSettings("OverwriteMode=0\n");
+        MyDialog* dialog = Open();
+        // The button of the mode that the dialog holds at each step.
+        std::string held = "ID_OVERWRITE_NONE";
+        for (const auto& mode : overwriteModes)
+        {
+            SCOPED_TRACE(mode.button);
+            auto* button = Control<wxRadioButton>(dialog, mode.button);
+            // SetValue sends no event, so the dialog does not know of the selection yet.
+            button->SetValue(true);
+            dialog->UpdateStatus(running, false);
+            EXPECT_EQ(SelectedOverwriteButtons(dialog), held);
+
+            button->SetValue(true);
+            dialog->ReadControls();
+            dialog->UpdateStatus(running, false);
+            EXPECT_EQ(SelectedOverwriteButtons(dialog), mode.button);
+            held = mode.button;
+        }
+        Close(dialog);
+    }
 }
 
 // Each row stores directories and Eject=1, starts the program with its arguments, checks what is
@@ -224,8 +309,9 @@
         if (wxFileExists(SettingsFile()))
             wxRemoveFile(SettingsFile());
         MyDialog* dialog = Open();
-        // Compression is on by default, so finding UseZLIB=0 afterwards proves the settings were
-        // written on this way of closing.
+        // By default compression is on and newer files are overwritten, so finding UseZLIB=0 and
+        // OverwriteMode=1 afterwards proves the settings were written on this way of closing.
+        Control<wxRadioButton>(dialog, "ID_OVERWRITE_ALL")->SetValue(true);
         Control<wxCheckBox>(dialog, "ID_USEZLIB")->SetValue(false);
         wxWeakRef<wxWindow> alive(dialog);
         if (wxString(way) == "escape")
@@ -254,6 +340,7 @@
         RunIdle();
         EXPECT_FALSE(alive) << "the dialog is still open";
         EXPECT_NE(ReadSettings().find("\nUseZLIB=0\n"), std::string::npos) << ReadSettings();
+        EXPECT_EQ(Pick(ReadSettings(), {"OverwriteMode="}), "OverwriteMode=1\n");
     }
 }
 
